The MDI routing test sends a single command to a plain MDI frame and looks only at the two children. It would still pass if the frame also ran a handler of its own, dropped commands the active child does not handle, or ignored a change of active child. Please cover MDI routing properly: commands, handler queries, pop-up state updates and accelerator keys should go to the active child first and otherwise to the frame, including after the active child changes or goes away. The test's remark that children delete themselves with the frame should be checked too.

The existing MDI test creates a plain `CMDIFrameWnd` with two children, sends `kOpen` to the frame and expects `second->opened` to be 1 and `first->opened` to be 0. That proves one thing: a command the active child handles reaches that child and not its sibling. The frame itself takes no part in the result, because `CMDIFrameWnd` gets no test handler of its own.

This matters because the contract in the frames' header is about order. The active child's handlers come before the frame's own, and its accelerators come before the frame's own. An order can only be observed when both sides could answer the same request. With a frame that has no handler for `kOpen`, a router that called the child and then also ran the frame's handler would give exactly the same numbers as a correct one.

The opposite mistake is hidden as well. If the frame gave up as soon as the active child declined a command, the present test would still pass, since it only sends a command that the child accepts. In an application, that mistake would make the frame's own menu commands go dead as soon as a document is open. I want that case to fail a test here.

So the frame in these tests needs handlers that overlap with the child's. I add a small `CTestMdiFrame` that records `kNew` and `kOpen` in a `commands` vector. `CTestChild` keeps `kOpen`, so `kOpen` is the contested command and `kNew` belongs to the frame alone. I give the child a `kPrint` handler that the frame lacks, so there is also a command that only the child can take.

Take `kOpen` followed by `kNew`, with the second child active. Under the present lines only `kOpen` is sent, `second->opened` becomes 1, and whatever the frame does goes unnoticed. Under the new lines `second->opened` is 1 and `frame->commands` must still be empty after `kOpen`. Then `kNew` must leave `second->opened` at 1 and make `frame->commands` equal to `{kNew}`. Both halves of the order are pinned down in one test.

The existing test also ends with a comment saying that the children go with the frame, each deleting itself, but nothing checks it. The file already counts frame destructor runs in `g_framesDeleted`, so I let `CTestChild` and the new frame class count there too. After the frame's `DestroyWindow` the expected value is 3, one for the frame and two for the children. A child that leaked or was deleted twice would then show up.

The header defines the active child as the topmost child frame, or null when there is none. Today only the most recently created child is ever active, so a frame that simply remembered the last child created would pass. I raise the first child with `BringWindowToTop`, send `kOpen`, and expect the first child to count it. Then I destroy that child and expect the second one to take over, and after the second is destroyed the same command has to end at the frame. This walks through the transitions a user causes by switching and closing documents.

Pop-up updates take the same route, because the header says that an item's state is asked through the target's handlers and that an ordinary item without any handler is disabled. For `kOpen`, the child's update handler sets the state from `openEnabled`, while the frame's handler always enables. With `openEnabled` set to `FALSE`, Open at position 1 must be grayed and the frame's `openUpdates` must stay 0. Once the child is destroyed, the frame's handler must enable the item again.

I keep `openEnabled` at `TRUE` by default on purpose. `CWnd` may well ask the update handler before it delivers a command, and I have not checked whether it does. A child that always disabled `kOpen` could therefore suppress the very command the other tests send. With this default the command tests do not depend on that detail, and only the pop-up test turns the item off, where no command is sent.

Print shows automatic disabling through the child. While the child is open, its `kPrint` handler keeps position 5 enabled, and after the child is gone nobody handles Print, so it must be grayed. I run the checks in that order deliberately: the menu starts with Print enabled, so I do not have to assume that an update re-enables an item merely because a handler has appeared. I also check only the first of the two Open items, because the test is about who is asked and not about how the walk treats repeated ids.

For keys I need the same keystroke to mean two things. The frame's table already maps Ctrl+N to `kNew`, so I register a second table under its own id that maps Ctrl+N to `kOpen`. With a child that has no table active, Ctrl+N must give the frame `kNew`. With the child that loaded the second table active, the same key must raise that child's `opened` to 1 and leave `frame->commands` at `{kNew}`. When the child without a table is raised again, the key goes back to the frame, which shows that an inactive child's table is not consulted.

The frame in the key test is made with `Create` and then loads its table with `LoadAccelTable`, instead of going through `LoadFrame`. That leaves it without a menu bar, so no menu item state can influence whether the key is translated. I could have passed a hand-built table through `m_hAccelTable`, but the registered resources already exist for this and `LoadAccelTable` is the path applications use. The new id must not be `kFrameResource + 1`, because another test relies on that id having nothing to load, so I choose 450 and correct the comment that says only `kFrameResource` has resources.

The last path is the query form of `OnCmdMsg`, where a handler info pointer asks whether a handler exists without calling it. With no child, `kPrint` must be answered with `FALSE` and `kNew` with `TRUE`. With a child open, `kPrint` becomes `TRUE` and `kUnhandled` stays `FALSE`. Afterwards both the child's `printed` count and the frame's `commands` must show that nothing ran. I do not assert what ends up in `pTarget`, since the declared contract promises only the yes or no answer.

Creating frames and children is now repeated across several tests, so two small helpers do it and return null when creation fails. Null is the right result there, because a frame whose creation failed has already deleted itself and its pointer must not be used. The existing test uses the helpers too, and its checks on the client window, `MDIGetActive` and `GetMDIFrame` stay as they are. Everything expected here follows from the header's contract, so the framework itself should not need to change.

@@ -1,5 +1,5 @@
 // Frames: loading from resources, deleting themselves, accelerators, the command-state update of
-// pop-ups, MDI routing and the document template's shared menu.
+// pop-ups, MDI routing of commands, updates and keys, and the document template's shared menu.
 #include <bitset>
 #include <vector>
 
@@ -15,6 +15,8 @@
 
 // One id names the menu, the accelerator table and the title string that LoadFrame reads together.
 constexpr UINT kFrameResource = 400;
+// Names only an accelerator table, the one an MDI child loads for itself.
+constexpr UINT kChildResource = 450;
 // CTestFrame handles New and Open and updates Open and Print; kUnhandled has no handler, so a
 // pop-up update grays it.
 constexpr UINT kNew = 100, kOpen = 101, kPrint = 102, kRecent = 103, kUnhandled = 104;
@@ -38,13 +40,17 @@
 const MenuResource kMenu(kMenuLines);
 // The table's only entry, Ctrl+N, sends kNew; ACCEL_LAST_ENTRY marks it as the table's end.
 const ACCELTABLEENTRY kAccelerators[] = {{FVIRTKEY | FCONTROL | ACCEL_LAST_ENTRY, 'N', kNew, 0}};
+// The same key sends kOpen here, so the command tells which of the two tables translated it.
+const ACCELTABLEENTRY kChildAccelerators[] = {{FVIRTKEY | FCONTROL | ACCEL_LAST_ENTRY, 'N', kOpen, 0}};
 const ResourceEntry kResources[] = {
     {RT_MENU, MAKEINTRESOURCE(kFrameResource), kMenu.Data(), kMenu.Size()},
     {RT_ACCELERATOR, MAKEINTRESOURCE(kFrameResource), kAccelerators, sizeof kAccelerators},
+    {RT_ACCELERATOR, MAKEINTRESOURCE(kChildResource), kChildAccelerators, sizeof kChildAccelerators},
 };
 // The text before the first '\n' becomes the loaded frame's title.
 const StringEntry kStrings[] = {{kFrameResource, "Corvane Frame\nDocument\nDOC"}};
-// Only kFrameResource has resources; kFrameResource + 1 has none, which makes LoadFrame fail.
+// Only kFrameResource has a menu; kFrameResource + 1 has no resources at all, which makes LoadFrame
+// fail.
 const ModuleResources kRegistered(kResources, kStrings);
 
 // Counts destructor runs of the test frames; SetUp resets it, so each test starts at zero.
@@ -106,6 +112,15 @@
 };
 
 bool Grayed(HMENU menu, UINT position) { return (GetMenuState(menu, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
+
+// Offers the frame an 'N' key-down while Ctrl is held; TRUE when the frame translated it.
+BOOL PressCtrlN(testing_ui::UiDriver& ui, CFrameWnd* frame) {
+  MSG key{frame->m_hWnd, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
+  ui.KeyDown(VK_CONTROL);
+  const BOOL translated = frame->PreTranslateMessage(&key);
+  ui.KeyUp(VK_CONTROL);
+  return translated;
+}
 
 TEST_F(FrameTest, LoadedFrameTakesTitleMenuAndAcceleratorsAndUpdatesItsDescendants) {
   auto* frame = new CTestFrame;
@@ -204,27 +219,71 @@
 
 class CTestChild : public CMDIChildWnd {
  public:
+  ~CTestChild() override { ++g_framesDeleted; }
   int opened = 0;
+  int printed = 0;
+  // The state the child's update gives Open.
+  BOOL openEnabled = TRUE;
 
  protected:
   afx_msg void OnOpen() { ++opened; }
+  afx_msg void OnPrint() { ++printed; }
+  afx_msg void OnUpdateOpen(CCmdUI* ui) { ui->Enable(openEnabled); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestChild, CMDIChildWnd)
+  ON_COMMAND(kPrint, OnPrint)
+  ON_UPDATE_COMMAND_UI(kOpen, OnUpdateOpen)
   ON_COMMAND(kOpen, OnOpen)
 END_MESSAGE_MAP()
 
+// Shares Open with CTestChild, handles New alone and leaves Print to the child.
+class CTestMdiFrame : public CMDIFrameWnd {
+ public:
+  ~CTestMdiFrame() override { ++g_framesDeleted; }
+  std::vector<UINT> commands;
+  int openUpdates = 0;
+
+ protected:
+  afx_msg void OnNew() { commands.push_back(kNew); }
+  afx_msg void OnOpen() { commands.push_back(kOpen); }
+  afx_msg void OnUpdateOpen(CCmdUI* ui) {
+    ++openUpdates;
+    ui->Enable(TRUE);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CTestMdiFrame, CMDIFrameWnd)
+  ON_COMMAND(kNew, OnNew)
+  ON_COMMAND(kOpen, OnOpen)
+  ON_UPDATE_COMMAND_UI(kOpen, OnUpdateOpen)
+END_MESSAGE_MAP()
+
+// An MDI frame without a menu or accelerators. Null when creation failed: the frame has then
+// deleted itself. The same goes for NewChild.
+CTestMdiFrame* NewMdiFrame() {
+  auto* frame = new CTestMdiFrame;
+  return frame->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)) ? frame : nullptr;
+}
+
+CTestChild* NewChild(CMDIFrameWnd* frame, LPCTSTR title) {
+  auto* child = new CTestChild;
+  return child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame)
+             ? child
+             : nullptr;
+}
+
 TEST_F(FrameTest, TheActiveMdiChildHandlesCommandsBeforeItsFrame) {
-  auto* frame = new CMDIFrameWnd;
   // Creating the MDI frame also creates its MDI client window, which the children below are made
   // in.
-  ASSERT_TRUE(frame->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+  CTestMdiFrame* frame = NewMdiFrame();
+  ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->m_hWndMDIClient, nullptr);
-  auto* first = new CTestChild;
   // Of the two children, the one created last becomes the active child.
-  ASSERT_TRUE(first->Create(nullptr, "One", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame));
-  auto* second = new CTestChild;
-  ASSERT_TRUE(second->Create(nullptr, "Two", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame));
+  CTestChild* first = NewChild(frame, "One");
+  ASSERT_NE(first, nullptr);
+  CTestChild* second = NewChild(frame, "Two");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(frame->MDIGetActive(), second);
   EXPECT_EQ(second->GetMDIFrame(), frame);
 
@@ -232,7 +291,113 @@
   frame->SendMessage(WM_COMMAND, kOpen);
   EXPECT_EQ(second->opened, 1);
   EXPECT_EQ(first->opened, 0);
+  EXPECT_TRUE(frame->commands.empty()) << "the child took the command from the frame";
+
+  // The child has no handler for kNew, so the frame's own one runs.
+  frame->SendMessage(WM_COMMAND, kNew);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{kNew});
+  EXPECT_EQ(second->opened, 1);
   frame->DestroyWindow();  // the children go with it, each deleting itself
+  EXPECT_EQ(g_framesDeleted, 3);
+}
+
+TEST_F(FrameTest, MdiCommandsFollowTheTopmostChildAndEndAtTheFrame) {
+  CTestMdiFrame* frame = NewMdiFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->MDIGetActive(), nullptr);
+  CTestChild* first = NewChild(frame, "One");
+  ASSERT_NE(first, nullptr);
+  CTestChild* second = NewChild(frame, "Two");
+  ASSERT_NE(second, nullptr);
+
+  first->BringWindowToTop();
+  EXPECT_EQ(frame->MDIGetActive(), first);
+  frame->SendMessage(WM_COMMAND, kOpen);
+  EXPECT_EQ(first->opened, 1);
+  EXPECT_EQ(second->opened, 0);
+
+  // Without the active child the next one below it takes over.
+  first->DestroyWindow();
+  EXPECT_EQ(g_framesDeleted, 1);
+  EXPECT_EQ(frame->MDIGetActive(), second);
+  frame->SendMessage(WM_COMMAND, kOpen);
+  EXPECT_EQ(second->opened, 1);
+  EXPECT_TRUE(frame->commands.empty());
+
+  second->DestroyWindow();
+  EXPECT_EQ(frame->MDIGetActive(), nullptr);
+  frame->SendMessage(WM_COMMAND, kOpen);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{kOpen}) << "no child is left to take it";
+  frame->DestroyWindow();
+  EXPECT_EQ(g_framesDeleted, 3);
+}
+
+TEST_F(FrameTest, AnMdiFrameAnswersHandlerQueriesForItsActiveChild) {
+  CTestMdiFrame* frame = NewMdiFrame();
+  ASSERT_NE(frame, nullptr);
+  AFX_CMDHANDLERINFO info{nullptr};
+  EXPECT_TRUE(frame->OnCmdMsg(kNew, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(frame->OnCmdMsg(kPrint, CN_COMMAND, nullptr, &info)) << "only a child handles Print";
+
+  CTestChild* child = NewChild(frame, "One");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(frame->OnCmdMsg(kPrint, CN_COMMAND, nullptr, &info));
+  EXPECT_FALSE(frame->OnCmdMsg(kUnhandled, CN_COMMAND, nullptr, &info));
+  // A query calls no handler.
+  EXPECT_EQ(child->printed, 0);
+  EXPECT_TRUE(frame->commands.empty());
+  frame->DestroyWindow();
+}
+
+TEST_F(FrameTest, AnMdiFramesPopupUpdateAsksTheActiveChildFirst) {
+  auto* frame = new CTestMdiFrame;
+  ASSERT_TRUE(frame->LoadFrame(kFrameResource));
+  HMENU file = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
+  CTestChild* child = NewChild(frame, "One");
+  ASSERT_NE(child, nullptr);
+  child->openEnabled = FALSE;
+
+  // New, Open, Open again, separator, Recent, Print, Other, Close.
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_FALSE(Grayed(file, 0)) << "the frame handles New";
+  EXPECT_TRUE(Grayed(file, 1)) << "the child's update disabled Open";
+  EXPECT_EQ(frame->openUpdates, 0) << "the child has answered for Open already";
+  EXPECT_FALSE(Grayed(file, 5)) << "the child handles Print";
+  EXPECT_TRUE(Grayed(file, 6)) << "neither handles Other";
+
+  child->DestroyWindow();
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+  EXPECT_FALSE(Grayed(file, 0));
+  EXPECT_FALSE(Grayed(file, 1)) << "the frame's update enabled Open";
+  EXPECT_GT(frame->openUpdates, 0);
+  EXPECT_TRUE(Grayed(file, 5)) << "Print's handler went with the child";
+  frame->DestroyWindow();
+}
+
+TEST_F(FrameTest, TheActiveMdiChildTranslatesKeysBeforeItsFrame) {
+  CTestMdiFrame* frame = NewMdiFrame();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(frame->LoadAccelTable(MAKEINTRESOURCE(kFrameResource)));
+  testing_ui::UiDriver ui;
+  CTestChild* plain = NewChild(frame, "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(PressCtrlN(ui, frame));
+  EXPECT_EQ(frame->commands, std::vector<UINT>{kNew}) << "the active child has no table";
+
+  CTestChild* keyed = NewChild(frame, "Keyed");
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_TRUE(keyed->LoadAccelTable(MAKEINTRESOURCE(kChildResource)));
+  EXPECT_TRUE(PressCtrlN(ui, frame));
+  EXPECT_EQ(keyed->opened, 1);
+  EXPECT_EQ(plain->opened, 0);
+  EXPECT_EQ(frame->commands, std::vector<UINT>{kNew}) << "the frame's table was not reached";
+
+  // The table of a child that is not active does not count.
+  plain->BringWindowToTop();
+  EXPECT_TRUE(PressCtrlN(ui, frame));
+  EXPECT_EQ(keyed->opened, 1);
+  EXPECT_EQ(frame->commands, (std::vector<UINT>{kNew, kNew}));
+  frame->DestroyWindow();
 }
 
 TEST_F(FrameTest, TheTemplateOwnsItsSharedMenuAndAccelerators) {
